When the option for fields in double quotes is on, the preview's separator hint still counts separators inside the quotes. A proper CSV file can therefore get no hint when the wrong separator is chosen, or get a hint for another separator when the chosen one already cuts it correctly. With that option on, the hint should judge a separator by the records the import would read with it, so that separators and line breaks inside quoted values no longer count. With the option off, hints must stay as they are today.

The hint is computed in BuildFilePreview by passing hintLines to SuggestSeparator, whatever the options say. SuggestSeparator samples the non-empty lines and measures them with EvenWidth, which calls SplitFields on each one. SplitFields knows nothing of quotes, so a separator inside a quoted value separates like any other. That matches the import only while options.quotedFields is off. Once it is on, MakeRecordReader gives a reader for which a quoted value may hold the separator, and the hint then argues from a cut that the import never makes.

The first consequence is a missing hint. Take the lines `name,city` and `"Smith, John",Oslo` with ", " chosen and quoted fields on. Under the present code ", " gives widths 1 and 2, so the chosen separator fails. The comma gives 2 and 3, so it fails too, and the other candidates leave each line as one field. The result is no hint, although the comma is plainly the right separator for this file.

The second consequence is a wrong hint. Take `"Lee, Ann; x",Oslo` and `"Kay; y",Rome` with "," chosen and quoted fields on. The raw count for the comma is 3 and 2, which looks uneven, while ";" gives 2 and 2. The preview then says the file looks separated by ";", even though the reader already cuts both records into two fields at the comma. Both the command line and the preview panel show this text to the user, and a separator can also be applied to the options from the main window, so a wrong suggestion can do real harm.

The smallest repair would be a quote-aware field count over the same hintLines. I decide against it, because those texts are records already cut under the chosen separator. A quote opens a quoted field only at the start of a field, so where a record ends depends on the separator. With "," chosen, the row `1;"two` followed by the line `lines"` is read as two records, since the quote stands in the middle of a field. Counting ";" in those texts after a header `id;note` gives 2, 2 and 1, and no quote handling within one text can join the row again.

So each separator has to cut the head for itself. RecordWidths makes a fresh reader over the same bytes with MakeRecordReader and collects the field count of each sampled record. In the example above, ";" now yields the header and one row that spans two lines, which gives widths 2 and 2 and therefore a hint for ";". Using the run's reader also means that there is no second set of quoting rules to keep in step with it.

With that in place, the first example comes out right. Under ", " the quoted value closes before `,Oslo`, and the reader keeps that text after the value, so both records have one field and the chosen separator fails. The comma gives 2 and 2, and the hint names it. In the second example the comma gives 2 and 2 at once, so BestSeparator returns nothing before it tries any candidate.

The rule for choosing a hint should exist only once. I turn the body of SuggestSeparator into the template BestSeparator, which takes a callable that gives the widths under a separator. SuggestSeparator keeps its signature, its sample of at most kHintLines non-empty lines, and its raw cut through LineWidths. BuildFilePreview still calls it while quotedFields is off, so the order of preference and the demand for a strictly wider cut apply in both cases.

EvenWidth becomes a function over a list of counts and loses its oneField output. That flag is redundant in the only condition that reads it: if every line has the same width and that width is at least 2, not every line can be a single field. An empty list still gives 0, because value(0) of an empty QList<int> is 0. This also covers an empty sample, so the explicit check for one can go without changing the answer.

The end of the head needs the same care as in the main loop. A record without a recorded break, in a head that is not the whole file, may be missing its end, and its width would then be too small. The test for this is a lambda inside BuildFilePreview today, so I move its condition into IsComplete and let the lambda call it. RecordWidths stops at such a record, just as the rows shown do.

Unclosed quotes are the less obvious case. The reader gives such a record as its first line alone, without fields, and that line can have a break of its own, so IsComplete accepts it. In a partial head the quote may close beyond the bytes that were read, and the following lines may be the inside of a value, so I stop sampling there. In a whole file the quote really is unclosed under that separator, the record is no row, and it is left out so that one damaged line does not decide against every separator.

Such a record still uses up a place in the sample. The reader may look far ahead for a closing quote before it gives up, and counting these records keeps that work to at most kHintLines attempts per separator. Empty records take no place, as in SuggestSeparator. They are cheap to pass over, and the head itself limits how many there can be.

The cost is up to six extra readers for one preview: one for the chosen separator and one for each of the five candidates. Each reads at most 20 non-empty records from bytes already in memory, and the file is not opened again. When the chosen separator already cuts evenly, only one extra reader is made, which is probably the usual case once the options are right. I accept this rather than reusing the records already read for the chosen separator, because that shortcut would need a second path with its own sampling rules.

An empty separator behaves as before: it is never measured, and the candidates are tried directly. quotedHint does not change either, since it is only given while the option is off. A file with no double quotes at all should get the same hint with the option on or off, because the quoted reader cuts unquoted fields as the line reader does.

A test should pin the two-line examples through BuildFilePreview with quotedFields on: the comma hint of width 2 for the first, and no hint for the second. A third case should hold the row with a line break inside its quotes, read with "," chosen, and expect ";" with width 2. The first example with quotedFields off should still give no hint, which fixes the boundary of the new behaviour. A head longer than kPreviewHeadBytes with a quoted value across its end would be a useful extra case for the early stop.

@@ -3,7 +3,8 @@
  * with it. BuildFilePreview reads at most kPreviewHeadBytes, feeds those bytes to the same record
  * reader the run uses, and takes the first record as the width and, for a new table, the column
  * names. It then reads up to kPreviewRows records and marks each one with RowOf, and guesses a
- * separator, quoting and column types from the lines it read. PreviewSummary, PreviewMarkText and
+ * separator, quoting and column types from the lines it read. With quoted fields, the separator is
+ * guessed by cutting the head again with each one instead. PreviewSummary, PreviewMarkText and
  * PreviewTableText turn the finished FilePreview into words and an aligned table. An exception
  * while building gives a preview with only its path and problem set.
  */
@@ -21,8 +22,8 @@
 
 namespace {
 
-// The lines the separator hint looks at: enough to see a ragged width, few enough to stay within
-// the header and the first rows of any file.
+// The lines, or with quoted fields the records, the separator hint looks at: enough to see a ragged
+// width, few enough to stay within the header and the first rows of any file.
 constexpr int kHintLines = 20;
 
 // The separators the hint may suggest, in order of preference among cuts of equal width: ", "
@@ -33,26 +34,19 @@
     return candidates;
 }
 
-// The width every line is cut into by `separator`, or 0 when the lines differ (or are all empty);
-// `oneField` is set when every line is a single field.
-int EvenWidth(const QStringList& lines, const QString& separator, bool* oneField = nullptr) {
-    // -1 means no line has been seen yet. Lines cut into 2, 2 and 3 fields clear `even` at the
-    // third line, so 0 is returned. An empty list leaves width at -1 and also gives 0, with
-    // `oneField` true. A line of 0 fields counts as one field for `oneField`.
-    int width = -1;
-    bool even = true;
-    bool allOne = true;
-    for (const QString& line : lines) {
-        const int fields = int(SplitFields(line, separator).size());
-        allOne = allOne && fields <= 1;
-        if (width < 0)
-            width = fields;
-        else if (fields != width)
-            even = false;
-    }
-    if (oneField)
-        *oneField = allOne;
-    return even && width > 0 ? width : 0;
+// The width that all of `widths` share, or 0 when they differ or there are none: 2, 2 and 3 give 0.
+int EvenWidth(const QList<int>& widths) {
+    const bool even = std::all_of(widths.cbegin(), widths.cend(),
+                                  [&](int width) { return width == widths.first(); });
+    return even ? widths.value(0) : 0;
+}
+
+// The number of fields `separator` cuts each line into, with no regard to quotes.
+QList<int> LineWidths(const QStringList& lines, const QString& separator) {
+    QList<int> widths;
+    for (const QString& line : lines)
+        widths.append(int(SplitFields(line, separator).size()));
+    return widths;
 }
 
 // Reads at most kPreviewHeadBytes of the file; `whole` tells whether that was all of it.
@@ -84,6 +78,46 @@
     return head;
 }
 
+// Whether the head holds all of `record`: one that reaches the end of a head that is not the whole
+// file may lack its end.
+bool IsComplete(const Record& record, bool headWhole) {
+    // A record with a recorded line break ended inside the head. Without one, it counts only when
+    // the head is the whole file.
+    return headWhole || !record.rawBreak.isEmpty();
+}
+
+// The number of fields in each of the head's first records when `separator` cuts them. The run's
+// own reader cuts them, so what stands inside a quoted field belongs to its value.
+QList<int> RecordWidths(const QByteArray& head, bool headWhole, const QString& path,
+                        const QString& separator, const ImportOptions& options) {
+    // The head is read from its start for every separator, because the separator decides where a
+    // quoted field begins, and so where a record of several lines ends.
+    const std::unique_ptr<RecordReader> reader =
+        MakeRecordReader(LineReader::fromBytes(head, path), separator, options);
+    QList<int> widths;
+    Record record;
+    int sampled = 0;
+    while (sampled < kHintLines && reader->next(record)) {
+        if (!IsComplete(record, headWhole))
+            break;
+        if (record.text.isEmpty())
+            continue;
+        // An unclosed quote takes a place in the sample too, which bounds the reader's searches
+        // for closing quotes.
+        ++sampled;
+        if (record.problem == RecordProblem::UnclosedQuote) {
+            // The quote may close beyond a head that is not the whole file, and the lines after it
+            // may then be the inside of its value.
+            if (!headWhole)
+                break;
+            // In a whole file the record is no row, so it has no width to compare.
+            continue;
+        }
+        widths.append(int(record.fields.size()));
+    }
+    return widths;
+}
+
 // Record fields are views into the reader's text, so they are copied into owned strings before
 // they outlive the record.
 QStringList Fields(const Record& record) {
@@ -180,25 +214,13 @@
     return {};
 }
 
-} // namespace
-
-std::optional<SeparatorHint> SuggestSeparator(const QStringList& lines, const QString& separator) {
-    // Empty lines are left out, and at most kHintLines non-empty lines are sampled.
-    QStringList sample;
-    for (const QString& line : lines) {
-        if (line.isEmpty())
-            continue;
-        sample.append(line);
-        if (sample.size() == kHintLines)
-            break;
-    }
-    if (sample.isEmpty())
-        return std::nullopt;
-    bool oneField = false;
-    // An empty separator is never checked, so chosen stays 0 and the candidates are always tried.
-    const int chosen = separator.isEmpty() ? 0 : EvenWidth(sample, separator, &oneField);
-    // The chosen separator cuts the lines evenly into two fields or more: nothing to suggest.
-    if (chosen >= 2 && !oneField)
+// The separator hint's rule, whichever way the file is cut: `widthsBy` gives the field counts of
+// its first lines or records under a separator.
+template <class WidthsBy>
+std::optional<SeparatorHint> BestSeparator(const QString& separator, const WidthsBy& widthsBy) {
+    // An empty separator is never checked, so the candidates are always tried. A chosen separator
+    // that cuts evenly into two fields or more leaves nothing to suggest.
+    if (!separator.isEmpty() && EvenWidth(widthsBy(separator)) >= 2)
         return std::nullopt;
     std::optional<SeparatorHint> best;
     // Only a strictly wider cut replaces the best so far. If ", " and "," both cut every line into
@@ -208,11 +230,27 @@
         // The chosen separator was just found not to cut evenly, so it is not suggested back.
         if (candidate == separator)
             continue;
-        const int width = EvenWidth(sample, candidate);
+        const int width = EvenWidth(widthsBy(candidate));
         if (width >= 2 && (!best || width > best->width))
             best = SeparatorHint{candidate, width};
     }
     return best;
+}
+
+} // namespace
+
+std::optional<SeparatorHint> SuggestSeparator(const QStringList& lines, const QString& separator) {
+    // Empty lines are left out, and at most kHintLines non-empty lines are sampled. An empty sample
+    // has no widths, so nothing is suggested for it.
+    QStringList sample;
+    for (const QString& line : lines) {
+        if (line.isEmpty())
+            continue;
+        sample.append(line);
+        if (sample.size() == kHintLines)
+            break;
+    }
+    return BestSeparator(separator, [&](const QString& by) { return LineWidths(sample, by); });
 }
 
 QString SeparatorHintText(const SeparatorHint& hint) {
@@ -300,12 +338,7 @@
         // below tells those apart.
         std::unique_ptr<RecordReader> reader =
             MakeRecordReader(LineReader::fromBytes(head, path), separator, options);
-        // A record that reaches the end of a head that is not the whole file may lack its end.
-        const auto complete = [&](const Record& record) {
-            // A record with a recorded line break ended inside the head. Without one, it counts
-            // only when the head is the whole file.
-            return headWhole || !record.rawBreak.isEmpty();
-        };
+        const auto complete = [&](const Record& record) { return IsComplete(record, headWhole); };
 
         Record first;
         if (!reader->next(first))
@@ -387,7 +420,14 @@
         preview.wholeFile = headWhole && ended;
         preview.linesRead = first.line == 0 ? 0 : rest.isEmpty() ? first.line : rest.last().lastLine;
         preview.encoding = reader->encodingFound();
-        preview.hint = SuggestSeparator(hintLines, separator);
+        // With quoted fields, the lines read above were cut into records by the chosen separator
+        // and hold separators inside quotes, so each separator cuts the head anew instead.
+        if (options.quotedFields)
+            preview.hint = BestSeparator(separator, [&](const QString& by) {
+                return RecordWidths(head, headWhole, path, by, options);
+            });
+        else
+            preview.hint = SuggestSeparator(hintLines, separator);
         // The quoted hint is given only while the option that reads quoted fields is off.
         preview.quotedHint = !options.quotedFields && SuggestQuotedFields(hintLines, separator);
 
